The choice of a Sabbath's special haftarah follows one fixed custom in two places where Ashkenazi communities differ. Masei on Rosh Chodesh always gets its own special reading, although some communities read the ordinary Rosh Chodesh haftarah. Ki Teitzei and Kedoshim always make up for a haftarah displaced earlier, although some communities read the portion's own. Let a build choose each of these separately, through HAFTARAH_MASEI_ROSH_CHODESH and HAFTARAH_MAKE_UP, where 1 is the present custom and 0 the other. A build that sets neither must answer exactly as today, and any other value should stop compilation.

SpecialOnSabbath decides three haftarah questions with no way to choose otherwise. On Rosh Chodesh it returns SPECIAL_MASEI_ROSH_CHODESH when the reading is Masei alone or Matot with Masei, and SPECIAL_ROSH_CHODESH for any other portion that gets that far. Ki Teitzei alone on day 14 returns SPECIAL_KI_TEITZEI_WITH_REEH. Kedoshim alone on day 26, 28 or 6 returns SPECIAL_KEDOSHIM_AFTER_SPECIAL. These are customs rather than calendar arithmetic, and communities that otherwise follow the same calendar differ on them, so a program built for one of those communities announces the wrong haftarah on these Sabbaths.

The three answers come down to two questions. The first is whether Masei keeps a distinct reading on Rosh Chodesh. The second is whether a haftarah displaced in an earlier week is made up later, and the Ki Teitzei and Kedoshim rules are both instances of that, as their comments already say. I therefore want two settings rather than three. A community that does not make up displaced haftarahs has no obvious reason to treat these two portions differently, whereas its practice for Masei is an independent matter.

A parameter would be the most flexible form, but portion_schedule.cpp and a calendar test call SpecialOnSabbath with its present arguments, and the declaration is shared through the header. A mutable global would let the answer change during a run, which is a poor property for a calendar lookup. A custom is normally fixed for a whole installation, so a preprocessor setting with a default fits: HAFTARAH_MASEI_ROSH_CHODESH and HAFTARAH_MAKE_UP, both 1 unless the build defines them. An #error rejects values other than 0 and 1, because a build that passes 2 in the hope of a third custom should fail loudly instead of silently getting the present one.

For the second setting I move the Ki Teitzei and Kedoshim rules into a static helper, PutOffHaftarahOf, which returns SPECIAL_NONE at once when HAFTARAH_MAKE_UP is 0 or when two portions are read together. That puts the setting in one place instead of repeating it in two conditions. The caller uses it in the same position as the old rules, after the Rosh Chodesh branch and before the SPECIAL_MACHAR_CHODESH check, so the precedence stays as it is. The two rules test different values of reading.first, so their order inside the helper cannot matter.

Take Ki Teitzei, reading {49, 0}, on 14 Elul. The present lines return SPECIAL_KI_TEITZEI_WITH_REEH, and so do the new ones by default. With HAFTARAH_MAKE_UP set to 0 the helper returns SPECIAL_NONE, the SPECIAL_MACHAR_CHODESH check needs day 29 and does not apply, and the function ends with SPECIAL_NONE, which by its contract means that the portion's own haftarah is read. Kedoshim on day 26, 28 or 6 falls through in the same way, since none of those days is 29 either.

Now take Matot with Masei, reading {42, 43}, on 1 Av. Today the result is SPECIAL_MASEI_ROSH_CHODESH with *roshChodesh at 1. With HAFTARAH_MASEI_ROSH_CHODESH set to 0 it becomes SPECIAL_ROSH_CHODESH, and *roshChodesh is still 1 because the branch only reads that flag. I return SPECIAL_ROSH_CHODESH and not SPECIAL_NONE deliberately: the day is still Rosh Chodesh, and its maftir probably comes from that special's row in the book.

Both alternatives use SpecialReading values that already exist, so neither the enum nor the book's table needs to change, and portion_schedule.cpp keeps storing whatever it is given in reading.special. The SPECIAL_MASEI_ROSH_CHODESH row and the two rows for made-up haftarahs simply go unused in a build that turns the corresponding setting off.

Tests in the default build should pin the present answers for the two examples above and for Kedoshim on days 26, 28 and 6. A second build with both settings at 0 should expect SPECIAL_ROSH_CHODESH for Masei and SPECIAL_NONE for the others. Any existing test that expects the default custom on those Sabbaths would fail in that second build, so it needs its own expectations. It is also worth checking that each setting works alone, because they are meant to be independent.

@@ -3,6 +3,27 @@
 #include "hebrew_calendar.h"
 
 enum { KEDOSHIM = 30, PINCHAS = 41, MATOT = 42, MASEI = 43, KI_TEITZEI = 49, VAYEILECH = 52, HAAZINU = 53 };
+
+// Ashkenazi communities differ on two points; a build may define either
+// setting as 0 to follow the other custom.
+//
+// Masei on the new moon of Av: 1 has a reading of its own, 0 reads the
+// haftarah of any other Rosh Chodesh.
+#ifndef HAFTARAH_MASEI_ROSH_CHODESH
+#define HAFTARAH_MASEI_ROSH_CHODESH 1
+#endif
+// A haftarah that another one displaced: 1 makes up for it in a later week
+// (Ki Teitzei, Kedoshim), 0 leaves that week the portion's own.
+#ifndef HAFTARAH_MAKE_UP
+#define HAFTARAH_MAKE_UP 1
+#endif
+
+#if HAFTARAH_MASEI_ROSH_CHODESH != 0 && HAFTARAH_MASEI_ROSH_CHODESH != 1
+#error HAFTARAH_MASEI_ROSH_CHODESH must be 0 or 1
+#endif
+#if HAFTARAH_MAKE_UP != 0 && HAFTARAH_MAKE_UP != 1
+#error HAFTARAH_MAKE_UP must be 0 or 1
+#endif
 
 int FestivalOnSabbath(long day, PortionSchedule schedule, int* variant)
 {
@@ -93,6 +114,22 @@
     return SPECIAL_NONE;
 }
 
+// The reading that makes up for a haftarah displaced in an earlier week;
+// SPECIAL_NONE when there is none, or when the custom is not to make it up.
+static int PutOffHaftarahOf(const HebrewDate& date, SabbathReading reading)
+{
+    if (!HAFTARAH_MAKE_UP || reading.second != 0)
+        return SPECIAL_NONE;
+    const int d = date.day;
+    // Re'eh on the new moon of Elul put off its haftarah to Ki Teitzei's week.
+    if (reading.first == KI_TEITZEI && d == 14)
+        return SPECIAL_KI_TEITZEI_WITH_REEH;
+    // Achrei Mot read another haftarah the week before.
+    if (reading.first == KEDOSHIM && (d == 26 || d == 28 || d == 6))
+        return SPECIAL_KEDOSHIM_AFTER_SPECIAL;
+    return SPECIAL_NONE;
+}
+
 int SpecialOnSabbath(long day, SabbathReading reading, int* roshChodesh)
 {
     *roshChodesh = 0;
@@ -111,14 +148,11 @@
         return SPECIAL_PINCHAS_AFTER_TAMMUZ_17;
     if (*roshChodesh) {
         const bool masei = (reading.first == MASEI && alone) || (reading.first == MATOT && reading.second == MASEI);
-        return masei ? SPECIAL_MASEI_ROSH_CHODESH : SPECIAL_ROSH_CHODESH;
+        return masei && HAFTARAH_MASEI_ROSH_CHODESH ? SPECIAL_MASEI_ROSH_CHODESH : SPECIAL_ROSH_CHODESH;
     }
-    // Re'eh on the new moon of Elul put off its haftarah to Ki Teitzei's week.
-    if (reading.first == KI_TEITZEI && alone && d == 14)
-        return SPECIAL_KI_TEITZEI_WITH_REEH;
-    // Achrei Mot read another haftarah the week before.
-    if (reading.first == KEDOSHIM && alone && (d == 26 || d == 28 || d == 6))
-        return SPECIAL_KEDOSHIM_AFTER_SPECIAL;
+    const int putOff = PutOffHaftarahOf(date, reading);
+    if (putOff != SPECIAL_NONE)
+        return putOff;
     // The eve of a new moon; in Av the consolation wins.
     if (date.month != AV && d == 29)
         return SPECIAL_MACHAR_CHODESH;
